The wish tool tests misjudge a tool that ends badly. One that a signal kills can pass the check for exit status 0, even where a clean exit after SIGTERM is demanded. If the tool never reports that it is watching its station, the watch test takes down the whole test program, and it waits out its limit even when the tool is already gone. If no output folder was made, an exception hides the tool's output. A tool that crashes, exits early or records nothing should give an ordinary test failure that shows what the tool printed.

Both tests judge the tool's end with WEXITSTATUS(::pclose(pipe)) and compare the result with 0. pclose returns a wait status, and WEXITSTATUS has a meaning only when the process exited by itself. When a signal killed it, the exit code part of the wait status is zero on the platforms these tests target, so the comparison succeeds for the very ending it should catch.

The watch test shows this most clearly. It sends SIGTERM to the tool and says that the tool must exit with status 0 afterwards. Suppose the tool had no handler and simply died of the signal. The wait status would be 15, WEXITSTATUS would turn that into 0, and EXPECT_EQ(status, 0) would pass. With the new check, WIFSIGNALED is true for 15, so the expectation fails with the text "killed by signal 15". A tool that exits with 3 fails before and after, now with "exit status 3".

The status page test has the same line, but there the outcome also depends on the shell that popen starts. A shell that stays as the parent turns a child's death by signal into a nonzero exit code of its own, while a shell that replaces itself with its last command passes the signal on directly. I don't want the verdict to depend on that choice, so both tests should use the same check.

I put that check into a small helper, ExitedWithZero, which takes the wait status and returns a testing::AssertionResult. Adding EXPECT_TRUE(WIFEXITED(...)) beside each existing comparison would also work, but it would repeat the macros and would not name the signal. With an AssertionResult, EXPECT_TRUE prints the reason, and each test can still append output. The helper looks at WIFSIGNALED first, then at WIFEXITED, and reads WEXITSTATUS last. The -1 that pclose returns on an error is neither a normal exit nor a death by signal, so it fails as "not an exit".

The second problem is the wait for the Watching status. It is an ASSERT_TRUE placed after the reader thread has started. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. One tool that does not start watching would therefore end the test program and take the results of any later tests with it. The failure message also reads output without the lock while the reader may still be appending to it, which is a data race.

So the failing path has to clean up before it returns. It sends SIGTERM, joins the reader, closes the pipe and only then calls FAIL with the output. After the join nobody else touches output, so reading it without the lock is safe. Sending the signal is also safe when the tool has already exited: pclose has not yet collected the process, so its pid cannot have been given to another one. A guard object that joins in its destructor would be an alternative, but it would also have to know about the pid and the pipe, and this is the one early return that needs it.

The same wait ignores an early exit. If the tool rejects its arguments and quits at once, the present condition can never become true, yet WaitFor polls for the full 30000 ms. The flag reading is already cleared at EOF for the song loop, so I let this wait end on it too, and the comment on the flag has to cover both waits. Because the reader clears the flag after its last append, checking heard(watching) again after the wait sees everything the tool printed. A tool that prints the status and then exits still counts as having watched, and the later checks judge the rest.

The third problem is the listing of recorded files. fs::recursive_directory_iterator(out) throws when the folder does not exist, which is probably the case when the tool stops before it records anything. The exception would then replace the failure that carries the output. With the error_code constructor the iterator equals the end iterator on such an error, so files stays empty. An empty list cannot match the one wished song that the test requires, so the check stays as strict as it is.

The helper deserves a test of its own, because a healthy tool only ever exercises its success path. Short shell commands are enough: "exit 0" must be accepted, "exit 3" must be refused with its number, and a shell that kills itself with SIGKILL must be refused with the signal's number. I also pass -1 directly. None of this needs icecast2 or ffmpeg, so the case also runs on machines where those are missing.

The stricter check relies on the tool really handling SIGTERM. The existing comment demands exactly that, so a tool that behaves as described keeps passing. The wait macros belong to sys/wait.h, so I include that header explicitly and do not rely on another one to bring them in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,6 +42,33 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Whether a wait status, as pclose returns it, is that of a program that exited by itself with
+// status 0. WEXITSTATUS alone cannot tell: it gives 0 for a program that a signal killed, too.
+::testing::AssertionResult ExitedWithZero(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(waitStatus);
+    if (!WIFEXITED(waitStatus)) return ::testing::AssertionFailure() << "not an exit";
+    if (WEXITSTATUS(waitStatus) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(waitStatus);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WishTool, OnlyAnExitWithStatusZeroCountsAsACleanEnd) {
+    const auto endOf = [](const char* command) {
+        FILE* pipe = ::popen(command, "r");
+        return pipe ? ::pclose(pipe) : -1;
+    };
+    EXPECT_TRUE(ExitedWithZero(endOf("exit 0")));
+    const auto failed = ExitedWithZero(endOf("exit 3"));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "exit status 3");
+    // The shell kills itself, as a crash would end the tool.
+    const auto killed = ExitedWithZero(endOf("kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(ExitedWithZero(-1)) << "pclose failed";
 }
 
 TEST(WishTool, RecordsAWishedSongFromAnIcecastStatusPageAndEndsAtTheNextTitle) {
@@ -93,8 +121,7 @@
     }
     // The join returns at EOF, that is, once the tool has exited after its 14 seconds.
     reader.join();
-    const int status = WEXITSTATUS(::pclose(pipe));
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(ExitedWithZero(::pclose(pipe))) << output;
     // The hit line gives the wish, the mount URL twice and the title, followed by where it was
     // found.
     EXPECT_NE(output.find("hit Beatles | " + server.StreamUrl(1) + " | " + server.StreamUrl(1) +
@@ -137,7 +164,7 @@
     ASSERT_TRUE(std::fgets(line.data(), line.size(), pipe));
     const pid_t tool = static_cast<pid_t>(std::stol(line.data()));
     std::string output;
-    // Cleared at EOF, so the song loop stops waiting if the tool exits early.
+    // Cleared at EOF, so the waits below stop if the tool exits early.
     std::atomic<bool> reading{true};
     // Guards output, which the reader appends to while heard reads it.
     std::mutex lock;
@@ -153,7 +180,17 @@
         std::lock_guard<std::mutex> guard(lock);
         return output.find(text) != std::string::npos;
     };
-    ASSERT_TRUE(WaitFor([&] { return heard("status " + url + " | Watching"); }, 30000)) << output;
+    const std::string watching = "status " + url + " | Watching";
+    WaitFor([&] { return heard(watching) || !reading; }, 30000);
+    if (!heard(watching)) {
+        // The thread is joined before the test returns: destroying it while it is joinable would
+        // end the whole test program.
+        ::kill(tool, SIGTERM);
+        reader.join();
+        const auto ended = ExitedWithZero(::pclose(pipe));
+        FAIL() << "the tool does not watch the station (" << (ended ? "exit status 0" : ended.message())
+               << ")\n" << output;
+    }
     // The station's titles come a song's length apart, at whatever moment of the songs; the
     // wished song is whole once the title after it has started the next song.
     auto next = std::chrono::steady_clock::now();
@@ -168,13 +205,15 @@
     }
     ::kill(tool, SIGTERM);
     reader.join();
-    const int status = WEXITSTATUS(::pclose(pipe));
-    // The tool must exit with status 0 after SIGTERM.
-    EXPECT_EQ(status, 0) << output;
+    // The tool must exit with status 0 after SIGTERM. Dying of the signal is a failure.
+    EXPECT_TRUE(ExitedWithZero(::pclose(pipe))) << output;
     EXPECT_NE(output.find("kept " + url + " | Song 3"), std::string::npos) << output;
     EXPECT_NE(output.find("heard " + url + " | Song 4"), std::string::npos) << output;
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
+    // A missing folder leaves the list empty instead of throwing, so the check below fails with
+    // the tool's output.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(out, ec))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     // Exactly one regular file may exist: the wished song. No file is left for the songs around
     // it.
